When a step these server tests depend on goes wrong, the failure is misreported or makes things worse. If the service does not start, the fixture still reads its first endpoint, which probably does not exist. A failed connection in the several-addresses test is used as if it were good, and a send failure there goes unnoticed. A missing log file looks like an empty record.

Such failures should stop the dependent steps and say what went wrong, including where the connection or file was expected. Existing checks must stay as strict as they are.

The weakness is the same in several spots: a step that everything after it relies on is checked softly or not at all, and the code carries on. In `Running`, the constructor wraps `server.Start` in `EXPECT_TRUE`, which records a failure and continues. The next statement calls `server.Endpoints().front()`. After a failed start that vector is probably empty, and `front()` on an empty vector is undefined behaviour. A refused address could therefore crash the whole test program, and the text in `error`, which explains the cause, may be lost with it.

A fatal assertion is no way out, because `ASSERT_TRUE` expands to a `return` with a value that a constructor does not accept. I keep the soft check and turn the failed case away by hand, as `Exchange` already does for a bad descriptor. The result of `Start` goes into a local, the message says that the service did not start and appends `error`, and the constructor returns. I also expect exactly one endpoint, because exactly one address is passed in, and return if there is none. Finally I expect the parsed port to be above 0: the service picks a free port when asked for port 0, so reading 0 back would mean that the endpoint text is wrong.

After such an early return `port` keeps its initial 0, and the test body still runs. That is acceptable as long as the next failure is readable. `Exchange` already leaves early when `fd` is negative, but its check prints only the descriptor. With the new message, a service listening on port 40001 that refuses the client is reported as no connection to 127.0.0.1:40001, while a fixture that never started shows port 0 and adds that the service is not listening. A connection to port 0 should fail on any system these tests run on, so no separate guard is needed. The send check gains the request size and the port as well.

The `ask` lambda in the several-addresses test has the gap that `Exchange` closes. It expects `fd` to be non-negative and then passes it to `SendAll`, `Receive` and `Close` whatever its value, and the result of `SendAll` is dropped. I make it return at once after a failed connection and check the send. The address belongs in both messages, because this test talks to 127.0.0.2 and 127.0.0.13, and an environment may well offer one and not the other.

The lambda also hides why a reply is absent. Suppose the service closes the connection without sending anything: `Receive` gives 0, `got` stays empty, and the comparison reports an empty string against "HTTP/1.1 200". A wait that runs out, where `Receive` gives -2, produces exactly the same report. Under the new lines the first case returns "closed without a reply" and the second "no reply within two seconds", so the comparison itself names the cause. Any other result of the last read is called a connection error.

I considered failing inside the lambda whenever the last read is not an orderly end. That would be a new demand on how the service closes after a 421, which this test has never made, so I only describe the outcome. The reason texts cannot be mistaken for success, since both calls compare with a string that starts with "HTTP/1.1". When a reply does arrive, the first twelve characters are returned as before. The lambda needs an explicit `std::string` return type, because it now returns literals as well.

The record test opens the log with `std::ifstream` and copies its buffer without asking whether the open succeeded. A missing file then gives an empty `text`, and the comparison prints two complete records against nothing, which looks like a formatting fault. This is inside a test body, so a fatal assertion works: `ASSERT_TRUE(in.is_open())` with the path stops there. The skipped `std::remove` does no harm when there is no file to remove.

No extra test case is called for, since these paths run only when the environment or the service fails, and forcing that would mean testing the fixture. What has to hold is that a healthy run satisfies the added checks: one endpoint for one address, a port above 0, a request that is sent whole, and a log file that exists after `Stop`. The later comparisons in the record test already depend on that file, so the assertion demands nothing new.

@@ -23,13 +23,21 @@
 struct Running {
   sim::Server server;
   std::string addr;
-  int port = 0;
+  int port = 0;  // stays 0 when the service could not start
   Running(const std::string& text, const std::string& log = "") {
     std::string error;
-    EXPECT_TRUE(server.Start(Parse(text), {"127.0.0.1:0"}, {}, log, error)) << error;
-    std::string e = server.Endpoints().front();
+    const bool started = server.Start(Parse(text), {"127.0.0.1:0"}, {}, log, error);
+    EXPECT_TRUE(started) << "the service did not start: " << error;
+    // A constructor cannot use a fatal assertion, and the expectation above only records a failure
+    // and goes on, so a service without an endpoint has to be turned away here.
+    if (!started) return;
+    const auto ends = server.Endpoints();
+    EXPECT_EQ(ends.size(), 1u) << "one address was given to listen on";
+    if (ends.empty()) return;
+    const std::string& e = ends.front();
     addr = e.substr(0, e.rfind(':'));
     port = std::atoi(e.c_str() + e.rfind(':') + 1);
+    EXPECT_GT(port, 0) << "no usable port in the endpoint \"" << e << "\"";
   }
 };
 
@@ -45,11 +53,13 @@
 Received Exchange(int port, const std::string& request, int waitMs = 5000) {
   Received r;
   int fd = sim::os::Connect("127.0.0.1", port);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no connection to 127.0.0.1:" << port
+                   << (port == 0 ? ", the service is not listening" : "");
   // The expectation above only records a failure and goes on, and a fatal assertion cannot be used
   // in a function that returns a value, so the bad descriptor has to be turned away here.
   if (fd < 0) return r;
-  EXPECT_TRUE(sim::os::SendAll(fd, request.data(), request.size()));
+  EXPECT_TRUE(sim::os::SendAll(fd, request.data(), request.size()))
+      << "the request of " << request.size() << " bytes was not sent whole to port " << port;
   char buf[65536];
   const std::int64_t end = sim::os::NowMs() + waitMs;
   while (sim::os::NowMs() < end) {
@@ -110,6 +120,8 @@
   EXPECT_EQ(got[1].seq, 2);
 
   std::ifstream in(log, std::ios::binary);
+  // A file that cannot be opened would read as empty text and pass for a wrong record.
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << log;
   std::stringstream text;
   text << in.rdbuf();
   // The log file is exactly the formatted records one after another, with nothing before, between
@@ -199,16 +211,23 @@
   int webPort = std::atoi(ends[0].c_str() + ends[0].rfind(':') + 1);
   int dlPort = std::atoi(ends[1].c_str() + ends[1].rfind(':') + 1);
   // Sends one request, reads until the connection ends or two seconds bring nothing, and keeps the
-  // twelve characters that hold the version and the status.
-  auto ask = [](const std::string& addr, int port, const std::string& req) {
+  // twelve characters that hold the version and the status. Without a reply it gives the reason in
+  // words instead, so that the comparison which then fails shows it.
+  auto ask = [](const std::string& addr, int port, const std::string& req) -> std::string {
     int fd = sim::os::Connect(addr, port);
-    EXPECT_GE(fd, 0);
-    sim::os::SendAll(fd, req.data(), req.size());
+    EXPECT_GE(fd, 0) << "no connection to " << addr << ":" << port;
+    if (fd < 0) return "no connection";
+    EXPECT_TRUE(sim::os::SendAll(fd, req.data(), req.size()))
+        << "the request was not sent whole to " << addr << ":" << port;
     std::string got;
     char buf[4096];
     long n;
     while ((n = sim::os::Receive(fd, buf, sizeof buf, 2000)) > 0) got.append(buf, static_cast<std::size_t>(n));
     sim::os::Close(fd);
+    if (got.empty()) {
+      if (n == 0) return "closed without a reply";
+      return n == -2 ? "no reply within two seconds" : "connection error before a reply";
+    }
     return got.substr(0, 12);
   };
   const std::string dl = "GET /f/abc123/report.zip HTTP/1.1\r\nHost: dl3.haulbay.example\r\n\r\n";
